When the waiter wakes for a socket but Windows refuses to hand over that socket's network events, Wait drops the failure and goes back to sleep, possibly forever. Wait should report such a failure with its Winsock code, without losing sockets found readable in the same pass.

After readEvent fires, Wait resets it and calls TakeReadableSockets, which asks WSAEnumNetworkEvents for each socket's record. When that call fails, the loop just continues, so the error code is never looked at. If no other socket is readable, the mask is 0 and Wait loops again, with the event that announced the arrival already reset. BOOTP waits with kForever, so its thread could then sleep until another datagram or a stop request arrives.

WaitResult already has a kError outcome, and its error field is documented to hold Windows Sockets codes, so the failure can be reported there. TakeReadableSockets therefore also has to give back an error: the code of the first socket whose record it could not read. It still goes through the remaining sockets, because stopping at the first failure would leave their records unread after the event was reset.

The mixed case decides the order in Wait. Reading a record clears it, so if kError were returned while some sockets are readable, those arrivals could be lost. Readable sockets are therefore returned first. To keep the failure from vanishing in that case, Wait sets readEvent again whenever there was an error, so the next Wait looks at the records again. That also lets a passing failure recover, since the socket is then simply reported as readable. If the failure persists, each later Wait returns kError promptly, so a caller that ignores kError would spin; whether any caller does so still has to be checked.

Take one socket whose record fails with WSAENETDOWN, 10050. Today the mask is 0 and Wait sleeps again; afterwards it returns kError with 10050. With socket 0 readable and socket 1 failing, both versions return kReadable with mask 1, but the next Wait now returns kError if the failure persists. A Windows-only test could force this by closing the second socket, which deliberately breaks the rule that sockets stay open, and then sending a datagram to the first.

@@ -37,12 +37,17 @@
 }
 
 // Reading the records clears them; FD_READ comes again after the next recv if
-// data is still queued, or with the next datagram.
-std::uint64_t TakeReadableSockets(const SOCKET* sockets, std::size_t count) {
+// data is still queued, or with the next datagram. `error` gets the code of the
+// first socket whose record could not be read, or 0.
+std::uint64_t TakeReadableSockets(const SOCKET* sockets, std::size_t count, int* error) {
     std::uint64_t readable = 0;
+    *error = 0;
     for (std::size_t i = 0; i < count; ++i) {
         WSANETWORKEVENTS events{};
-        if (WSAEnumNetworkEvents(sockets[i], nullptr, &events) != 0) continue;
+        if (WSAEnumNetworkEvents(sockets[i], nullptr, &events) != 0) {
+            if (*error == 0) *error = WSAGetLastError();
+            continue;
+        }
         if ((events.lNetworkEvents & FD_READ) != 0) readable |= std::uint64_t{1} << i;
     }
     return readable;
@@ -115,8 +120,14 @@
         if (signalled != kReadSignalled) continue;
         // Reset before reading the records, so a record made meanwhile sets it again.
         ResetEvent(platform_->readEvent);
-        const std::uint64_t readable = TakeReadableSockets(platform_->sockets, platform_->count);
+        int error = 0;
+        const std::uint64_t readable =
+            TakeReadableSockets(platform_->sockets, platform_->count, &error);
+        // A record that could not be read is still due, so the next Wait looks again.
+        if (error != 0) SetEvent(platform_->readEvent);
+        // Readable sockets go first: their records are cleared and may not come again.
         if (readable != 0) return Outcome(WaitOutcome::kReadable, readable);
+        if (error != 0) return Outcome(WaitOutcome::kError, 0, error);
     }
 }
 
